Playback of timed controls should do work only for newly due rows, since it probably runs every frame. The tests check this just once, when a later row is due. Cover calls between rows too, including across a long table, so that repeated work gets caught.

`applyDue` is the hot path here: whoever plays a table calls it again and again with rising times, probably once per simulation step. It stays cheap because it remembers how far it got, so a call between two rows has nothing to write. The present test barely holds that. It sets `c.elevator` to 0.1 after the 12.5 s row and then jumps straight to 100 s, where the 40 s row becomes due as well. That catches a replay of the whole table, but not a version that rewrites the current row on every call until the next one takes over.

The jump to 100 s shows the gap. Such a version would write only the 40 s row there, whose elevator cell is empty, so 0.1 would survive and the test would pass. With an extra call at 20 s, when no new row is due, the same version puts the elevator back to 0.62 and the check for 0.1 fails. A correct `applyDue` leaves 0.1 in place, and the later call at 100 s still sees what it sees today.

The second need is length, because repeated work only becomes expensive on a long table. I build 1,000 rows, one per second, with the gear alternating between 1 and 0, and play them in half-second steps. At 3 s the gear must be 0; I then set it to 0.5, and the call at 3.5 s must leave 0.5 alone. A replay from the start would write 0 again, and over the full run it would write about a million rows instead of 1,000. Whole and half seconds are exact in a `double`, so no call lands on the wrong side of a row.

I prefer checking values to measuring time, since a time limit would depend on the machine and fail at random. The price is that a version which walks past old rows without writing them would still pass; these tests pin repeated writes, not every form of wasted scanning. The loop uses `ASSERT_FLOAT_EQ`, so a regression stops at the first bad second and names it instead of printing up to 2,000 failures. `applyDue` itself needs no change.

@@ -43,10 +43,32 @@
     // The 40 s row has an empty elevator cell, so 0.1 could only turn back into 0.62 if the 12.5 s
     // row were applied a second time.
     c.elevator = 0.1f; // rows already applied are not applied again
+    timed.applyDue(20.0, c); // between two rows nothing is due, so nothing is written
+    EXPECT_FLOAT_EQ(c.elevator, 0.1f);
     timed.applyDue(100.0, c);
     EXPECT_FLOAT_EQ(c.elevator, 0.1f);
     EXPECT_FLOAT_EQ(c.throttle, -1.0f);
     EXPECT_FLOAT_EQ(c.flaps, 0.0f);
+}
+
+TEST(TimedControls, LongTablesWriteEachRowOnce) {
+    // One row a second, played in half-second steps. Writing old rows again on each call would cost
+    // more the longer the table is, and would show here as the gear leaving 0.5.
+    std::string text = "time,gear\n";
+    for (int i = 0; i < 1'000; ++i) {
+        text += std::to_string(i) + (i % 2 == 0 ? ",1\n" : ",0\n");
+    }
+    const auto parsed = TimedControls::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    TimedControls timed = parsed.controls;
+    FlightControls c;
+    for (int i = 0; i < 1'000; ++i) {
+        timed.applyDue(i, c);
+        ASSERT_FLOAT_EQ(c.gear, i % 2 == 0 ? 1.0f : 0.0f) << "at " << i << " s";
+        c.gear = 0.5f;
+        timed.applyDue(i + 0.5, c);
+        ASSERT_FLOAT_EQ(c.gear, 0.5f) << "half a second after " << i << " s";
+    }
 }
 
 TEST(TimedControls, ErrorsNameTheLine) {
